The test that encodes a picture in each mode and converts it back uses a single 23 × 11 picture. Its 3-byte pixels always make rows of 69 bytes, so rows that are already a multiple of four bytes are never tried, and the picture is smaller than one 64 × 64 block of the g00-2 mode. Mistakes in row padding or in placing blocks could go unseen. Please have the same round trip also cover the other row paddings from 0 to 2 bytes, and a picture larger than 64 pixels in both directions. The 23 × 11 case must stay.

The round trip promises that encode followed by convert gives back what went in, but it makes that promise for one picture only. `TestRgba` writes 23 and 11 through its two pointers, so the caller has no say in the size. `PicturesRoundTripThroughEveryMode` accepts whatever comes back, and no second size can be tried without changing the helper first.

That size is a weak sample. A row of 23 pixels at 3 bytes each is 69 bytes, which needs 3 bytes to reach a multiple of four. The sample pictures elsewhere in the tests distinguish files with row padding from files without it, so padding is a real property of these formats, and I take the boundary to be four bytes. Code that computes the padding as `4 - n % 4` gives the correct 3 for 69, but for 72 it gives 4 where 0 is right. A width of 23 cannot expose that mistake on one side of the round trip, whereas a width of 24 can.

Blocks are the second gap. `EncodeG00Type2` for a whole image cuts it into blocks of at most 64 pixels square by default, and the encode command probably relies on that default. A 23 × 11 picture then fits in one block, so a wrong block position has nothing to disturb. A 130 × 70 picture is cut into three columns and two rows, with widths of 64, 64 and 2 and heights of 64 and 6. That gives six blocks, including narrow and short ones at the edges.

I want the existing checks to apply unchanged to every size, so I turn the body of the test into a function, `CheckRoundTrips`, which takes a folder name, a width and a height. Another loop inside the test would also work, but it would indent an already deeply nested body once more and put every size under one test name. With a function, the body stays as it is and each reason for a size gets its own named test. The assertions still work there because the function returns `void`; a fatal one leaves the function, and the padding loop then moves on to its next width.

`TestRgba` takes the size by value and keeps its pixel formula. The comment about 253 pixels has to change, because the new pictures have other pixel counts. What the picture really needs is 60 pixels: `(i * 7) % 60` has taken every value by then, and pixel 59 has alpha 59 * 13 = 767, which wraps to 255, while pixel 0 has alpha 0. The smallest new picture, 24 × 8, has 192 pixels, so it still has exactly 60 colours and both ends of the alpha range. Even the 9100 pixels of the large picture add no further colours, so the indexed modes can hold it.

For the padding I choose the widths 24, 25 and 26. Their colour rows are 72, 75 and 78 bytes, which need 0, 1 and 2 bytes of padding, and the existing width of 23 supplies the remaining 3. Rows with one byte per pixel also go through all four remainders with these widths. Each width gets its own folder and a `SCOPED_TRACE`, so a failure says which size broke.

The test that refuses unknown modes calls `TestRgba` too. It declares `width` and `height` only to satisfy the pointers and then passes 23 and 11 to `WriteRgbaPng` as literals. With the size passed by value those two variables have no purpose, and the call becomes `TestRgba(23, 11)` with the same pixels as before.

There is a limit to what this pins down. A mistake made identically by the encoder and the decoder would still cancel out, at any size. The new sizes also start more runs of the program, but the pictures are small, so I accept that cost. I leave out a single-pixel picture, because neither padding nor blocks give a reason for it.

@@ -27,15 +27,15 @@
   EXPECT_EQ(ListFiles(folder + "/samples").size(), 12u);
 }
 
-// A 23 × 11 picture of 60 colours whose alpha runs through 0..255.
-std::vector<uint8_t> TestRgba(uint32_t* width, uint32_t* height) {
-  *width = 23;
-  *height = 11;
+// A picture of exactly 60 colours whose alpha includes both 0 and 255. It takes at least 60 pixels
+// to hold them all.
+std::vector<uint8_t> TestRgba(uint32_t width, uint32_t height) {
   std::vector<uint8_t> rgba;
-  for (uint32_t i = 0; i < *width * *height; ++i) {
-    // Because 7 and 60 share no factor, (i * 7) % 60 hits every value 0..59 over the 253 pixels,
+  for (uint32_t i = 0; i < width * height; ++i) {
+    // Because 7 and 60 share no factor, (i * 7) % 60 hits every value 0..59 in the first 60 pixels,
     // and the red value c * 4 differs for each, so there are exactly 60 colours. For alpha, i * 13
-    // wraps through uint8_t: pixel 20 gives 260, which becomes 4.
+    // wraps through uint8_t: pixel 20 gives 260, which becomes 4, and pixel 59 gives 767, which
+    // becomes 255.
     const uint32_t colour = (i * 7) % 60;
     rgba.insert(rgba.end(), {uint8_t(colour * 4), uint8_t(255 - colour * 3), uint8_t(colour * 11),
                              uint8_t(i * 13)});
@@ -46,10 +46,9 @@
 // encode then convert gives back what went in: RGBA exactly in the alpha modes (colour
 // under alpha 0 included), the colours in the others; --flatten gives the host viewer's
 // picture, alpha onto black.
-TEST(BraskEncode, PicturesRoundTripThroughEveryMode) {
-  const std::string folder = FreshFolder("encode");
-  uint32_t width, height;
-  const std::vector<uint8_t> rgba = TestRgba(&width, &height);
+void CheckRoundTrips(const std::string& folder_name, uint32_t width, uint32_t height) {
+  const std::string folder = FreshFolder(folder_name);
+  const std::vector<uint8_t> rgba = TestRgba(width, height);
   WriteRgbaPng(folder + "/in.png", width, height, rgba);
 
   // The flag marks the modes that keep alpha. Encoding into any other mode must warn that alpha is
@@ -101,6 +100,25 @@
   }
 }
 
+TEST(BraskEncode, PicturesRoundTripThroughEveryMode) {
+  CheckRoundTrips("encode", 23, 11);
+}
+
+// Rows of 3-byte pixels are 72, 75 and 78 bytes at these widths: 0, 1 and 2 bytes short of a
+// multiple of four. The width of 23 above is 3 bytes short.
+TEST(BraskEncode, EveryRowPaddingRoundTrips) {
+  for (const uint32_t width : {24u, 25u, 26u}) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    CheckRoundTrips("encode-width-" + std::to_string(width), width, 8);
+  }
+}
+
+// Blocks of a g00-2 picture are at most 64 × 64 by default, so this one needs three columns and two
+// rows of them, the last ones 2 pixels wide and 6 high.
+TEST(BraskEncode, PicturesLargerThanOneBlockRoundTrip) {
+  CheckRoundTrips("encode-blocks", 130, 70);
+}
+
 TEST(BraskEncode, IndexedModesNameTheColourCountTheyCannotHold) {
   const std::string folder = FreshFolder("encode-colours");
   std::vector<uint8_t> rgba;
@@ -119,8 +137,7 @@
 
 TEST(BraskEncode, RefusesUnknownModesAndKeepsExistingFiles) {
   const std::string folder = FreshFolder("encode-refuse");
-  uint32_t width, height;
-  WriteRgbaPng(folder + "/in.png", 23, 11, TestRgba(&width, &height));
+  WriteRgbaPng(folder + "/in.png", 23, 11, TestRgba(23, 11));
   // Only a non-zero status is required here. The later refusals are pinned to status 1.
   ProgramRun run = RunBrask({"encode", folder + "/in.png", folder + "/x.pdt", "--mode", "pdt12"});
   EXPECT_NE(run.status, 0);
